UpdateLfoRate is tested on the first LFO alone. The second LFO has its own four parameter bytes and its own registers, but no test shows that those bytes reach those registers, or that updating one LFO leaves the other's increment alone. A mix-up of the two indices would go unnoticed.

Please give LFO 2 the same rate, clamping, clock-sync and host-sync checks as LFO 1, and also check writes to its parameter bytes through SetParameter. A failure should say which LFO it concerns. The existing LFO 1 checks and test names should stay.

The test UpdateLfoRateFollowsTheRateByteAndItsModulation takes a reference to part.lfo(0), writes part.patch().lfo[0] and calls part.UpdateLfoRate(0). The index is a literal 0 in each of these places, so the rate table, the clock-sync case and the two host-sync cases say nothing about the second LFO. Part declares kNumLfos as 2, and UpdateLfoRate takes the LFO index as an argument, so half of that argument's valid range is untested here.

The kind of mistake this lets through is simple. An UpdateLfoRate that stored into the right Lfo but always read the first LFO's settings from the patch would pass all of the present checks. So would one that ignored its argument completely. Both are ordinary slips in code that handles a pair of similar objects, and a test that only uses index 0 cannot detect either.

I want the same body to run for both indices rather than a second copy of it. A copy would duplicate the case table and the sync sequence, and the two versions could drift apart. Wrapping the body in a loop would work, but it would re-indent the whole test for no benefit. A googletest parameterised suite would need a fixture, and it would change the name under which the test is reported. Turning the body into a function that takes the index, with the existing test calling it once per LFO, keeps the name and leaves the case table as it stands.

The function constructs its own Part, so the second run does not inherit the host-sync flag or the 999 increment that the first run leaves behind. That matters because host sync takes precedence over the rate byte: a shared Part would need careful resetting between runs. SCOPED_TRACE around each call names the LFO, since the existing message only prints the rate, which is the same for both runs.

Take the first case, rate 16 with modulation 32, which expects lut_res_lfo_increments[16]. Today it is written to the first LFO's settings and read back from the first LFO. With index 1 it goes to the second LFO's settings, while the first LFO's rate byte keeps its power-on value of 80. An implementation that read the wrong settings would then produce lut_res_lfo_increments[80] and fail, whereas under the present lines the same implementation passes.

The opposite error is a call that updates the requested LFO and also disturbs the other one. To catch that, the function puts a sentinel increment of 7 in the other LFO before anything else and checks at the end that it is still 7. The function writes the patch fields directly rather than through SetParameter, so nothing in it has a legitimate reason to recompute the other LFO, and one check after all the calls is enough.

Driving UpdateLfoRate directly does not show that the byte addresses map to the right LFO, so I also want a test that goes through SetParameter. LfoSettings holds waveform, rate, attack and retrigger mode in that order, and the LFO block starts at address 24, so the second LFO occupies addresses 28 to 31. The new test writes those four addresses and checks the matching register of part.lfo(1) after each write.

The power-on state needs some care in that test. The second LFO starts with rate 3, which is clock-synced, so a recomputation must leave its increment alone. Changing envelope 1's decay from 50 to 51 forces a recomputation: the first LFO then gets lut_res_lfo_increments[80], while the second still holds its sentinel 7. Writing 100 to address 29 afterwards makes the second LFO free-running, and its increment becomes lut_res_lfo_increments[100]. The first LFO must still hold the entry for 80 at the end.

I set the second LFO's rateModulation to 32 explicitly in that test. In the case table, modulation 32 with rate 16 gives entry 16, so 32 is the value that leaves the rate byte unshifted. The voice also starts with 32 for both LFOs, and Init probably copies that into each Lfo, but the test should not depend on that. The attack, waveform and retrigger writes are safe whatever their power-on values are: even if one of them repeats the stored byte and so triggers nothing, the earlier change at address 29 has already loaded that byte into the LFO.

The fade check for the second LFO uses the same rule as the first LFO's check, which is half of the lut_res_env_portamento_increments entry that the attack byte selects. No expected value for the first LFO changes, and production code is not involved. What these tests pin down is that each LFO reads its own settings, writes its own registers, and leaves its neighbour's increment as it was.

@@ -103,6 +103,33 @@
   EXPECT_EQ(part.lfo(0).fadeIncrement, lut_res_env_portamento_increments[8] >> 1);
 }
 
+TEST(ParameterImage, SecondLfoBytesReachItsOwnRegisters) {
+  Part part;
+  // Addresses 28 to 31 hold the waveform, rate, attack and retrigger mode of LFO 2. As above, 7 is
+  // a sentinel. A rate modulation of 32 leaves the rate byte unshifted.
+  part.lfo(0).increment = 7;
+  part.lfo(1).increment = 7;
+  part.lfo(1).rateModulation = 32;
+
+  // The decay byte changes from 50 to 51, which recomputes the rates. LFO 1 follows its power-on
+  // rate of 80, but LFO 2 starts at the clock-synced rate 3 and keeps its increment.
+  part.SetParameter(17, 51);
+  EXPECT_EQ(part.lfo(0).increment, lut_res_lfo_increments[80]);
+  EXPECT_EQ(part.lfo(1).increment, 7);
+
+  part.SetParameter(29, 100);
+  EXPECT_EQ(part.lfo(1).increment, lut_res_lfo_increments[100]);
+  part.SetParameter(30, 8);
+  EXPECT_EQ(part.lfo(1).fadeIncrement, lut_res_env_portamento_increments[8] >> 1);
+  part.SetParameter(28, 3);
+  EXPECT_EQ(part.lfo(1).waveform, 3);
+  part.SetParameter(31, 2);
+  EXPECT_EQ(part.lfo(1).retriggerMode, 2);
+
+  // None of these writes gave LFO 1 the rate of LFO 2.
+  EXPECT_EQ(part.lfo(0).increment, lut_res_lfo_increments[80]);
+}
+
 TEST(ParameterImage, ArpeggiatorDirectionByteSetsTheStepDirection) {
   const struct {
     uint8_t direction;
@@ -119,9 +146,13 @@
   }
 }
 
-TEST(ParameterImage, UpdateLfoRateFollowsTheRateByteAndItsModulation) {
-  Part part;
-  Lfo& lfo = part.lfo(0);
+// Drives UpdateLfoRate for the LFO `index` (0 or 1) of a fresh part.
+void CheckUpdateLfoRate(uint8_t index) {
+  Part part;
+  Lfo& lfo = part.lfo(index);
+  // The other LFO holds a sentinel that no call below may overwrite.
+  Lfo& other = part.lfo(1 - index);
+  other.increment = 7;
   const struct {
     uint8_t rate;
     uint8_t modulation;
@@ -135,9 +166,9 @@
       {100, 80, lut_res_lfo_increments[127]},
   };
   for (const auto& c : cases) {
-    part.patch().lfo[0].rate = c.rate;
+    part.patch().lfo[index].rate = c.rate;
     lfo.rateModulation = c.modulation;
-    part.UpdateLfoRate(0);
+    part.UpdateLfoRate(index);
     EXPECT_EQ(lfo.increment, c.expected) << "rate " << int(c.rate);
   }
 
@@ -146,21 +177,30 @@
   lfo.rateModulation = 32;
   // With rate 5 the increment keeps its earlier value, while the waveform and retrigger mode are
   // still copied into the LFO.
-  part.patch().lfo[0].rate = 5;
-  part.patch().lfo[0].waveform = 3;
-  part.patch().lfo[0].retriggerMode = 2;
-  part.UpdateLfoRate(0);
+  part.patch().lfo[index].rate = 5;
+  part.patch().lfo[index].waveform = 3;
+  part.patch().lfo[index].retriggerMode = 2;
+  part.UpdateLfoRate(index);
   EXPECT_EQ(lfo.increment, 300);
   EXPECT_EQ(lfo.waveform, 3);
   EXPECT_EQ(lfo.retriggerMode, 2);
   lfo.hostSync = 1;
   lfo.hostSyncedIncrement = 999;
-  part.UpdateLfoRate(0);
+  part.UpdateLfoRate(index);
   EXPECT_EQ(lfo.increment, 999);
   // The previous host-synced increment of 999 stays in place.
   lfo.hostSyncedIncrement = 0;  // an increment of 0 is never stored
-  part.UpdateLfoRate(0);
+  part.UpdateLfoRate(index);
   EXPECT_EQ(lfo.increment, 999);
+
+  EXPECT_EQ(other.increment, 7);
+}
+
+TEST(ParameterImage, UpdateLfoRateFollowsTheRateByteAndItsModulation) {
+  for (uint8_t index = 0; index < Part::kNumLfos; ++index) {
+    SCOPED_TRACE(testing::Message() << "LFO " << index + 1);
+    CheckUpdateLfoRate(index);
+  }
 }
 
 }  // namespace
